The academy windows give each list's measures in several places by hand. The top and bottom go to the columns and again to the slide bar, the notice list's bar is spelled out from bare numbers, and the row constants in the header have to be carried over by memory. A list can therefore drift away from its bar, or from the constants, without anyone noticing. Please have each list's measures stated once, with its columns and bar following from them, and make the build fail when a list disagrees with the header's row or leaves its bar no room. The scenes must keep the same nodes, order and rectangles.

Every list in these windows except the notice list is placed by two calls that have to agree. `AcademyColumns` takes the area name, x, top, bottom and the widths, and `AcademySlideBar` takes its own x and the same top and bottom again. For the member list that is 60 and 200 in one call and 60 and 200 in another, with the notice list's rectangles between them. Nothing ties the two pairs together except the comment saying that callers pass the list's own top and bottom.

The header's row constants are a third copy. The comment at the end of `AcademyColumns` says that the row is 14 high, that the constants repeat this result, and that changed widths or tops have to be carried over. For the member list the result is {8, 60, 352, 74}. If someone forgets, the file still compiles, and whoever relies on the constant aims at a rectangle that no longer matches the row.

The notice list is the most awkward of them. Its area and row bar repeat 8, 270 and 352, its cell repeats 8 and 352, and its bar is written as a track from 282 to 328 plus a double loop that builds six names with `snprintf`. The loop even picks the button's top by looking at the first letter of "Up" or "Dn". All of those numbers follow from the list running from 270 to 340 with 12-pixel buttons, which is the rule `AcademySlideBar` already applies to the other bar.

I want one description per list, so I introduce a small aggregate, `AcademyList`, holding the area name, the x, top and bottom, the left edge of the bar and the column widths. The columns, row bars, area and slide bar are all computed from it. Each description stands directly above the function of its window, so the numbers are still read beside the scene they belong to.

Making the descriptions `constexpr` is what gives them value beyond tidiness. The right edge is then known at compile time, and so is the row, and `static_assert` can compare them with `kSampleAcademyMemberRow` and `kSampleAcademyRankingRow`. A runtime check inside the helpers would only speak up when somebody generates the sample data, and a false return from there would look like a failed file write. A wrong layout constant is a programming mistake, so the build is the right place to report it.

Another way would be to derive the header's constants from the lists, or the lists from the constants. The first needs the description to move into the header, which exposes a layout detail to every user of it. The second only covers two of the lists, and a row gives a total width but not the individual columns. Comparing the two keeps the header as it is and still removes the silent drift.

I also considered deriving the bar's x from the right edge, since the member and ranking lists both leave a gap of 4. The honour list breaks that: its widths add up to 340, so it ends at 348 while its bar stands at 356. The selection list ends at 344 with its bar at 356 as well. A fixed gap would move those two bars, so the bar's left edge stays an explicit measure, and the check only asks that the columns end no further right than it.

The second condition in the fit check comes from the present comment on `AcademySlideBar`, which says that below a height of 36 the slider no longer fits between the buttons. Two buttons and a slider of 12 each make exactly 36, so the comparison is greater than or equal to three times `kAcademyBarSide`. The shortest list here is the notice list with a height of 70, so all five pass comfortably.

The slide bar splits in two, because the two bars on the page are not alike. The first has a "SlideBar_SlideBtnMiddle" node and the second has no slider node at all. I do not want to add one, as the scene should keep exactly its present nodes. So `AcademySlideBarEnds` places the track and the two buttons under names the caller gives, and `AcademySlideBar` adds the slider on top of that.

The present comment says the second bar's names cannot go through `AddStates` because the "01" comes after the state. `AddStates` joins the stem with whatever suffix it receives, though, so the suffixes "Nor01", "Click01" and "Over01" yield "SlideBar_UpBtnNor01" and the rest without any formatting. The order stays the track, then the three states of the upper button, then those of the lower one, as the loop produces it.

With the measures for the member list, the present code and the new code give the same picture. The columns start at 8, 98, 168, 218 and 278 and end at 352, the track runs from 72 to 188 and the slider stands at 72. For the notice list, 270 and 340 give an upper button from 270 to 282, a track from 282 to 328 and a lower button from 328 to 340, which are the numbers written out today. Its row bar ends at 284 and its cell spans 271 to 283.

The difference shows when a measure changes. Suppose the member list's top moves from 60 to 64. Today, changing only the `AcademyColumns` call puts the row at 64 to 78 while the bar's upper button stays at 60 to 72, and `kSampleAcademyMemberRow` still says 60 to 74, all without a complaint. Afterwards the one changed number moves the bar along, and the build stops until the constant says {8, 64, 352, 78}.

The ranking list has four columns in an array of five, so its last width is 0. The column loop skips a zero width without counting it, which means no "Title05" or "Column05" appears and the edge stays at 292, agreeing with `Right()`. I drop `iFirstColumn` along the way, since none of the four calls passes it and both headers and cells count from 01. The float comparisons in the row check are safe because all these measures are small whole numbers, which a float holds exactly.

The tests that call `WriteSampleAcademyScenes` should go on as they are, since the function keeps its signature and the lists keep their geometry. What deserves pinning in a test is the second bar: "SlideBar01" and its six button nodes exist and no slider with an "01" name does. Another useful case is that the ranking scene has "Column04" but no "Column05". The agreement with the header needs no test, because a mismatch no longer compiles.

@@ -4,6 +4,9 @@
  * from a few measures, and the Add...SceneNodes functions combine them with nodes of their own.
  * WriteSampleAcademyScenes passes each of these functions to WriteAcademySkinned, which uses a new
  * writer per file. The editor and menu layouts are borrowed from the guild windows.
+ * The measures of each list stand once, in an AcademyList above the function of its window; the
+ * columns and the slide bar follow from them, and the compiler checks them against the header's
+ * row constants.
  */
 #include "client/windows/sample/guild/SampleAcademyScenes.h"
 
@@ -20,6 +23,44 @@
 namespace
 {
 const char* const kAcademyStates[] = {"Nor", "Click", "Over"};
+// The states of the page's second slide bar, for names such as "SlideBar_UpBtnNor01".
+const char* const kAcademyStates01[] = {"Nor01", "Click01", "Over01"};
+
+constexpr float kAcademyRowHeight = 14;
+// The width of a slide bar, and the side of its square buttons and slider.
+constexpr float kAcademyBarSide = 12;
+
+// The measures of one list: its area node, its place, the left edge of its slide bar and its
+// column widths from the left. A list of fewer than five columns leaves the last widths 0.
+struct AcademyList
+{
+    const char* pcArea;
+    float fX, fTop, fBottom;
+    float fBarX;
+    float afWidths[5];
+
+    constexpr float Right() const
+    {
+        float fRight = fX;
+        for (float fWidth : afWidths)
+            fRight += fWidth;
+        return fRight;
+    }
+};
+
+// Whether the columns end before the slide bar and the bar is high enough for its two buttons
+// with the slider between them.
+constexpr bool AcademyListFits(const AcademyList& kList)
+{
+    return kList.Right() <= kList.fBarX && kList.fBottom - kList.fTop >= 3 * kAcademyBarSide;
+}
+
+// Whether the list's first row is the given rectangle (x0, y0, x1, y1), one of the header's.
+constexpr bool AcademyRowIs(const AcademyList& kList, const float (&afRow)[4])
+{
+    return afRow[0] == kList.fX && afRow[1] == kList.fTop && afRow[2] == kList.Right() &&
+           afRow[3] == kList.fTop + kAcademyRowHeight;
+}
 
 // The tab labels are pointed in every scene, also in those such as the ranking list that add no
 // tab row. pfnNodes is called unchecked and must not be null.
@@ -43,43 +84,57 @@
     kW.AddStates("Cls", kAcademyStates, 3, fW - 18, 2, fW - 2, 18);
 }
 
-// fY0 and fY1 are the outer ends, buttons included, and callers pass the list's own top and
-// bottom. For 60 and 200 the track runs from 72 to 188 and the slider starts at 72. Below a height
-// of 36 the slider would no longer fit between the buttons.
-void AcademySlideBar(UiSceneWriter& kW, float fX, float fY0, float fY1)
-{
-    kW.AddRect("SlideBar", fX, fY0 + 12, fX + 12, fY1 - 12);
-    kW.AddStates("SlideBar_UpBtn", kAcademyStates, 3, fX, fY0, fX + 12, fY0 + 12);
-    kW.AddStates("SlideBar_DnBtn", kAcademyStates, 3, fX, fY1 - 12, fX + 12, fY1);
-    kW.AddRect("SlideBar_SlideBtnMiddle", fX, fY0 + 12, fX + 12, fY0 + 24);
-}
-
-// Header buttons "Title01".. over a list area with one row of cells of the given widths.
-void AcademyColumns(UiSceneWriter& kW, const char* pcArea, float fX, float fTop, float fBottom,
-                    std::initializer_list<float> kWidths, int iFirstColumn = 1)
+// The track and the two end buttons of the list's slide bar, over the list's own height: for a
+// list from 60 to 200 the track runs from 72 to 188.
+void AcademySlideBarEnds(UiSceneWriter& kW, const AcademyList& kList, const char* pcTrack,
+                         const char* const* ppcStates)
+{
+    const float fX = kList.fBarX;
+    const float fRight = fX + kAcademyBarSide;
+    const float fTrackTop = kList.fTop + kAcademyBarSide;
+    const float fTrackBottom = kList.fBottom - kAcademyBarSide;
+    kW.AddRect(pcTrack, fX, fTrackTop, fRight, fTrackBottom);
+    kW.AddStates("SlideBar_UpBtn", ppcStates, 3, fX, kList.fTop, fRight, fTrackTop);
+    kW.AddStates("SlideBar_DnBtn", ppcStates, 3, fX, fTrackBottom, fRight, kList.fBottom);
+}
+
+// A window's main slide bar, with the slider at the top of its track.
+void AcademySlideBar(UiSceneWriter& kW, const AcademyList& kList)
+{
+    AcademySlideBarEnds(kW, kList, "SlideBar", kAcademyStates);
+    const float fSliderTop = kList.fTop + kAcademyBarSide;
+    kW.AddRect("SlideBar_SlideBtnMiddle", kList.fBarX, fSliderTop, kList.fBarX + kAcademyBarSide,
+               fSliderTop + kAcademyBarSide);
+}
+
+// Header buttons "Title01".. over the list's area with one row of cells "Column01"...
+void AcademyColumns(UiSceneWriter& kW, const AcademyList& kList)
 {
     // fLeft walks over the columns and ends as the right edge of the list, which is why the area
     // and row bars are added after the loop. With the page's widths 90, 70, 50, 60 and 74 from x 8
     // the columns start at 8, 98, 168, 218 and 278, and the edge is 352.
     char acName[32];
+    const float fX = kList.fX;
+    const float fTop = kList.fTop;
     float fLeft = fX;
     int i = 0;
-    for (float fWidth : kWidths)
-    {
+    for (float fWidth : kList.afWidths)
+    {
+        if (fWidth <= 0)
+            continue;
         std::snprintf(acName, sizeof(acName), "Title%02d", i + 1);
         kW.AddStates(acName, kAcademyStates, 3, fLeft, fTop - 16, fLeft + fWidth - 2, fTop - 2);
-        // iFirstColumn shifts the cell names only; the headers count from "Title01" in any case.
-        std::snprintf(acName, sizeof(acName), "Column%02d", iFirstColumn + i);
-        kW.AddRect(acName, fLeft, fTop + 1, fLeft + fWidth - 2, fTop + 13);
+        std::snprintf(acName, sizeof(acName), "Column%02d", i + 1);
+        kW.AddRect(acName, fLeft, fTop + 1, fLeft + fWidth - 2, fTop + kAcademyRowHeight - 1);
         fLeft += fWidth;
         ++i;
     }
-    kW.AddRect(pcArea, fX, fTop, fLeft, fBottom);
-    // The row is 14 high from fTop. The row constants in the header repeat this result, {8, 60,
-    // 352, 74} for the member list, so changed widths or tops have to be carried over there.
-    kW.AddRect("ColumnBarNor", fX, fTop, fLeft, fTop + 14);
-    kW.AddRect("ColumnBarClick", fX, fTop, fLeft, fTop + 14);
-    kW.AddRect("ColumnBarOver", fX, fTop, fLeft, fTop + 14);
+    kW.AddRect(kList.pcArea, fX, fTop, fLeft, kList.fBottom);
+    // AcademyRowIs compares this row with the header's constants, {8, 60, 352, 74} for the member
+    // list.
+    kW.AddRect("ColumnBarNor", fX, fTop, fLeft, fTop + kAcademyRowHeight);
+    kW.AddRect("ColumnBarClick", fX, fTop, fLeft, fTop + kAcademyRowHeight);
+    kW.AddRect("ColumnBarOver", fX, fTop, fLeft, fTop + kAcademyRowHeight);
 }
 
 void AcademyButtons(UiSceneWriter& kW, int iCount, float fX, float fY, float fWidth)
@@ -93,6 +148,13 @@
     }
 }
 }  // namespace
+
+constexpr AcademyList kAcademyMemberList = {"SubText01", 8, 60, 200, 356, {90, 70, 50, 60, 74}};
+static_assert(AcademyListFits(kAcademyMemberList), "the member list leaves its slide bar no room");
+static_assert(AcademyRowIs(kAcademyMemberList, kSampleAcademyMemberRow), "kSampleAcademyMemberRow is out of date");
+// One column without a header button, as wide as the member list above it.
+constexpr AcademyList kAcademyNoticeList = {"SubText02", 8, 270, 340, 356, {344}};
+static_assert(AcademyListFits(kAcademyNoticeList), "the notice list leaves its slide bar no room");
 
 void AddAcademyPageSceneNodes(UiSceneWriter& kW)
 {
@@ -100,24 +162,14 @@
     // bar, the buttons and the community tabs.
     AcademyHead(kW, 380, kCommunityPageHeight);
     kW.AddRect("Panel01", 4, 22, 376, 396);
-    AcademyColumns(kW, "SubText01", 8, 60, 200, {90, 70, 50, 60, 74});
-    kW.AddRect("SubText02", 8, 270, 352, 340);
-    kW.AddRect("ColumnBarNor01", 8, 270, 352, 284);
-    kW.AddRect("Column06", 8, 271, 352, 283);
-    AcademySlideBar(kW, 356, 60, 200);
-    kW.AddRect("SlideBar01", 356, 282, 368, 328);
-    char acName[40];
-    for (const char* pcButton : {"Up", "Dn"})
-        for (const char* pcState : {"Nor", "Click", "Over"})
-        {
-            // The second bar's names carry the "01" after the state, as in "SlideBar_UpBtnNor01",
-            // so they are put together here and not through AddStates.
-            std::snprintf(acName, sizeof(acName), "SlideBar_%sBtn%s01", pcButton, pcState);
-            // The upper button sits at 270 and the lower at 328, the two ends of the 282 to 328
-            // track; together they cover the height of "SubText02".
-            const float fTop = pcButton[0] == 'U' ? 270.0f : 328.0f;
-            kW.AddRect(acName, 356, fTop, 368, fTop + 12);
-        }
+    AcademyColumns(kW, kAcademyMemberList);
+    const AcademyList& kNotice = kAcademyNoticeList;
+    kW.AddRect(kNotice.pcArea, kNotice.fX, kNotice.fTop, kNotice.Right(), kNotice.fBottom);
+    kW.AddRect("ColumnBarNor01", kNotice.fX, kNotice.fTop, kNotice.Right(), kNotice.fTop + kAcademyRowHeight);
+    kW.AddRect("Column06", kNotice.fX, kNotice.fTop + 1, kNotice.Right(), kNotice.fTop + kAcademyRowHeight - 1);
+    AcademySlideBar(kW, kAcademyMemberList);
+    // The second bar has no slider node.
+    AcademySlideBarEnds(kW, kNotice, "SlideBar01", kAcademyStates01);
     kW.AddRect("Text01", 8, 224, 352, 238);
     AcademyButtons(kW, 3, 8, 346, 80);
     // Continues the row of three at the same step of 84, but under the number 05; there is no
@@ -128,6 +180,12 @@
 
 
 
+// The widths add up to 284, so the list ends at 292 and leaves 4 pixels before the slide bar at
+// 296.
+constexpr AcademyList kAcademyRankingList = {"Panel02", 8, 80, 250, 296, {50, 90, 90, 54}};
+static_assert(AcademyListFits(kAcademyRankingList), "the ranking list leaves its slide bar no room");
+static_assert(AcademyRowIs(kAcademyRankingList, kSampleAcademyRankingRow), "kSampleAcademyRankingRow is out of date");
+
 void AddAcademyRankingSceneNodes(UiSceneWriter& kW)
 {
     AcademyHead(kW, 320, 300);
@@ -135,12 +193,13 @@
     kW.AddRect("Panel03", 4, 24, 316, 56);
     kW.AddRect("FinalRecruitDate", 8, 28, 150, 44);
     kW.AddRect("Date", 160, 28, 300, 44);
-    // The widths add up to 284, so the list ends at 292 and leaves 4 pixels before the slide bar
-    // at 296.
-    AcademyColumns(kW, "Panel02", 8, 80, 250, {50, 90, 90, 54});
-    AcademySlideBar(kW, 296, 80, 250);
+    AcademyColumns(kW, kAcademyRankingList);
+    AcademySlideBar(kW, kAcademyRankingList);
     AcademyButtons(kW, 3, 8, 270, 90);
 }
+
+constexpr AcademyList kAcademyHonorList = {"Panel02", 8, 100, 270, 356, {90, 70, 40, 70, 70}};
+static_assert(AcademyListFits(kAcademyHonorList), "the honour list leaves its slide bar no room");
 
 void AddAcademyHonorSceneNodes(UiSceneWriter& kW)
 {
@@ -154,17 +213,20 @@
     kW.AddRect("Title2Desc", 104, 42, 300, 56);
     kW.AddRect("Guild03", 8, 58, 100, 72);
     kW.AddRect("Title3Desc", 104, 58, 300, 72);
-    AcademyColumns(kW, "Panel02", 8, 100, 270, {90, 70, 40, 70, 70});
-    AcademySlideBar(kW, 356, 100, 270);
+    AcademyColumns(kW, kAcademyHonorList);
+    AcademySlideBar(kW, kAcademyHonorList);
     AcademyButtons(kW, 1, 140, 290, 90);
 }
+
+constexpr AcademyList kAcademySelectList = {"Plane01", 8, 50, 250, 356, {90, 90, 50, 50, 56}};
+static_assert(AcademyListFits(kAcademySelectList), "the selection list leaves its slide bar no room");
 
 void AddAcademySelectSceneNodes(UiSceneWriter& kW)
 {
     AcademyHead(kW, 380, 300);
     kW.AddRect("Plane", 4, 22, 376, 296);
-    AcademyColumns(kW, "Plane01", 8, 50, 250, {90, 90, 50, 50, 56});
-    AcademySlideBar(kW, 356, 50, 250);
+    AcademyColumns(kW, kAcademySelectList);
+    AcademySlideBar(kW, kAcademySelectList);
     AcademyButtons(kW, 3, 8, 270, 100);
 }
 
